VerdictOf can name a verdict that a numerology line does not hold, or miss one that it does. It matches raw bytes, so the second byte of one GBK character and the first byte of the next can pass for 凶 or for the full-width colon. LinePoints reads the same marks on character boundaries, so the two can disagree about one line. Make VerdictOf respect character boundaries as well, and have both functions share one reading of the marks. Separate the reading of a line's 第N数 keys from the indexing in the NameScorer constructor. Points, matched lines and scores must stay as they are.

A numerology line carries two things that this code needs: the keys 第N数, which say which grid numbers the line belongs to, and the marks 吉, 半吉 and 凶, which say how it judges them. The present code reads these in three places with separate code. LinePoints looks for the marks with ContainsAligned, VerdictOf looks for the same marks with std::string_view::find, and the NameScorer constructor parses the keys in the middle of the loop that fills entries_.

The actual defect is in VerdictOf. The texts are GBK, where a Chinese character takes two bytes and the second byte can have the same value as another character's first byte. A plain find accepts a match that starts at any byte, including the second byte of a character. FindAligned and ContainsAligned exist to rule that out, and LinePoints already relies on them.

A concrete line shows the first way this goes wrong. Take "行走：吉". The character 行 is D0 D0 and 走 is D7 DF, so the text before the colon is D0 D0 D7 DF. The mark 凶 is D0 D7, and find locates it at offset 1, across the two characters. The present VerdictOf therefore returns "凶" for a heading that contains no verdict. With an aligned search it returns the empty text, because no character of the heading is a mark. LinePoints gives 30 for this line before and after, since it searches the whole line and finds the 吉 behind the colon.

The search for the colon has the same fault, with the opposite effect. In "海河吉：顺" the character 海 is BA A3 and 河 is BA D3, and the full-width colon is A3 BA. The present find stops at offset 1, so head is a single byte, BA, and the function returns an empty text although 吉 stands in the heading. When the colon is searched for on character boundaries, the heading is "海河吉" and the answer is "吉". Correcting the search for the marks alone would leave this case wrong, so both searches have to change together.

I do not know whether the shipped table contains such a pair of characters, and that still has to be checked. The fix is worth making either way, because the table is a data file whose wording can change without this code changing. The PDF report falls back on VerdictOf when it has no other verdict, so a wrong answer would reach a printed page.

The smallest fix is to replace the two find calls in VerdictOf. That would correct the results, but the marks would still be spelled out separately in two functions, and that separation is how one of them came to follow a different rule. I prefer a small value, VerdictMarks, that records which of the three marks a text holds, filled by one function, MarksIn. LinePoints and VerdictOf then differ only in the text they pass and in what they make of the answer.

That difference has to remain. LinePoints judges the whole line, while VerdictOf judges only the part before the first full-width colon. In "行走：吉" the line is worth 30 points and yet has no verdict in its heading, and this is how the two functions are meant to work. Making VerdictOf follow the points, or the points follow the heading, would change scores, so MarksIn takes any text and leaves the choice of text to its caller.

The mark 半吉 contains 吉, so a text with 半吉 sets both good and halfGood. LinePoints keeps its form: 10 when good and halfGood are both set, 30 when only good is, and 5 taken away when bad is set. A line with both 半吉 and 凶 still yields 5. VerdictOf has to ask for halfGood before good, which is the order the present list of verdicts gives. A line without a full-width colon is still judged as a whole, because FindAligned returns npos and substr then takes the entire line.

The keys deserve the same treatment. The constructor currently mixes four early continues for malformed keys with the bookkeeping of entries_, and a check on entry.lines.back() guards against a key that appears twice in one line. Someone who wants to know what counts as a key has to pick it out of the index code. I move the parsing of one key into KeyNumberAt, and KeyNumbers collects the numbers of a whole line, so the constructor is left with the indexing.

KeyNumberAt keeps each condition of the present loop. The key must begin with 第 at the given position, the digits run as far as they go, there must be one to three of them, more than one digit must not start with 0, and 数 must follow directly. It returns an optional rather than using 0 for "no key", because 第0数 is a valid key and belongs in the entry for 0. KeyNumbers walks the line with CharLengthAt, as the constructor does now, so a 第 that only appears across two characters is still ignored.

KeyNumbers returns the numbers sorted and without repeats, which replaces the check on the last stored line. For the line "第12数第12数第300数第07数" the present loop adds the line to entry 12 once, skips the second 12, ignores 300 because it is not below kPrecomputedGrids, and rejects 07 for its leading zero. The new reading gives 12 and 300. The constructor adds the line to entry 12 once and stops at 300, so the entries come out the same. Stopping there is safe because the numbers ascend. The outer loop still runs over the lines in order, so the line indexes in each entry stay ascending.

The limit of three digits is only correct while the precomputed range ends below 1000, since a longer number would otherwise be dropped without a trace. Today the range is 256, so nothing is lost. I state the dependency as a static_assert beside the parser, because the limit and kPrecomputedGrids no longer stand together in one loop.

I considered letting the scan functions use KeyNumbers as well, and decided against it. They serve as the reference that NameScorer is compared with, and a shared parser would let one mistake pass on both sides of that comparison. The costs of the change are small: one short vector per table line while the index is built, and three mark searches per call to LinePoints where a line without 吉 needs two today.

Tests should pin down the two examples above, with VerdictOf giving an empty text for "行走：吉" and "吉" for "海河吉：顺". Beside them belong a heading with 半吉, one with 凶, one with no mark, and a line without a colon. For the index, a table with a repeated key, 第0数, 第07数, 第255数 and 第256数 should give the same MatchingLines from NameScorer and from the scan, and Points should equal the sum of LinePoints over those lines.

@@ -1,6 +1,7 @@
 #include "scoring/score.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chars/gbk.h"
 #include "chars/strcon.h"
@@ -23,6 +24,16 @@
 constexpr std::array<std::string_view, kGridCount> kGridLabels = {"天格:", "地格:", "人格:", "外格:", "总格:"};
 constexpr std::string_view kKeyStart = "第";
 constexpr std::string_view kKeyEnd = "数";
+// Longer numbers are never precomputed, so the index passes them over.
+constexpr std::size_t kMaxKeyDigits = 3;
+static_assert(NameScorer::kPrecomputedGrids <= 1000, "a precomputed grid number has at most kMaxKeyDigits digits");
+
+// The verdict marks of a table line, and the full-width colon that ends the
+// line's heading.
+constexpr std::string_view kGood = "吉";
+constexpr std::string_view kHalfGood = "半吉";
+constexpr std::string_view kBad = "凶";
+constexpr std::string_view kHeadingEnd = "：";
 
 // Grids from the stroke counts of the first three characters and the length.
 // This score reads the first character as the whole surname, compound or not
@@ -49,6 +60,44 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// The number N of the key 第N数 that starts at byte `pos` of a table line, or
+// none when no key of up to kMaxKeyDigits digits starts there. The digits run
+// unbroken from 第 to 数, and N is written without leading zeros.
+std::optional<int> KeyNumberAt(std::string_view line, std::size_t pos) {
+  if (line.compare(pos, kKeyStart.size(), kKeyStart) != 0) return std::nullopt;
+  const std::size_t start = pos + kKeyStart.size();
+  std::size_t end = start;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  const std::string_view digits = line.substr(start, end - start);
+  if (digits.empty() || digits.size() > kMaxKeyDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  if (line.compare(end, kKeyEnd.size(), kKeyEnd) != 0) return std::nullopt;
+  return std::stoi(std::string(digits));
+}
+
+// The numbers of the keys that start on a character boundary of a table line,
+// as KeyNumberAt reads them: each number once, in ascending order.
+std::vector<int> KeyNumbers(std::string_view line) {
+  std::vector<int> numbers;
+  for (std::size_t pos = 0; pos < line.size(); pos += CharLengthAt(line, pos)) {
+    if (const std::optional<int> number = KeyNumberAt(line, pos)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Which verdict marks a text holds, each looked for on character boundaries.
+struct VerdictMarks {
+  bool good = false;      // 吉, also the one within 半吉
+  bool halfGood = false;  // 半吉
+  bool bad = false;       // 凶
+};
+
+VerdictMarks MarksIn(std::string_view text) {
+  return {ContainsAligned(text, kGood), ContainsAligned(text, kHalfGood), ContainsAligned(text, kBad)};
+}
+
 }  // namespace
 
 std::string_view GridLabel(int grid) { return kGridLabels.at(static_cast<std::size_t>(grid)); }
@@ -74,8 +123,9 @@
 
 int LinePoints(std::string_view line) {
   int points = 0;
-  if (ContainsAligned(line, "吉")) points += ContainsAligned(line, "半吉") ? 10 : 30;
-  if (ContainsAligned(line, "凶")) points -= 5;
+  const VerdictMarks marks = MarksIn(line);
+  if (marks.good) points += marks.halfGood ? 10 : 30;
+  if (marks.bad) points -= 5;
   return points;
 }
 
@@ -120,27 +170,13 @@
       entries_(kPrecomputedGrids),
       traditionalStrokes_(TraditionalStrokeTable()) {
   linePoints_.reserve(table_.size());
-  for (const std::string& line : table_) linePoints_.push_back(LinePoints(line));
-
-  // Every key 第N数 a line holds starts at a 第 on a character boundary and
-  // runs over the whole string of ASCII digits behind it up to a 数; N is
-  // written without leading zeros. Reading the keys off each line once finds
-  // the same lines as searching each line for every key.
+  // Reading the keys off each line once finds the same lines as searching
+  // each line for every key.
   for (std::size_t i = 0; i < table_.size(); ++i) {
-    const std::string_view line = table_[i];
-    for (std::size_t pos = 0; pos < line.size(); pos += CharLengthAt(line, pos)) {
-      if (line.compare(pos, kKeyStart.size(), kKeyStart) != 0) continue;
-      const std::size_t digitsStart = pos + kKeyStart.size();
-      std::size_t digitsEnd = digitsStart;
-      while (digitsEnd < line.size() && IsDigit(line[digitsEnd])) ++digitsEnd;
-      const std::size_t digitCount = digitsEnd - digitsStart;
-      if (digitCount == 0 || digitCount > 3) continue;
-      if (digitCount > 1 && line[digitsStart] == '0') continue;
-      if (line.compare(digitsEnd, kKeyEnd.size(), kKeyEnd) != 0) continue;
-      const int number = std::stoi(std::string(line.substr(digitsStart, digitCount)));
-      if (number >= kPrecomputedGrids) continue;
+    linePoints_.push_back(LinePoints(table_[i]));
+    for (const int number : KeyNumbers(table_[i])) {
+      if (number >= kPrecomputedGrids) break;  // the numbers ascend
       GridEntry& entry = entries_[static_cast<std::size_t>(number)];
-      if (!entry.lines.empty() && entry.lines.back() == i) continue;  // the key again in the same line
       entry.lines.push_back(static_cast<std::uint32_t>(i));
       entry.points += linePoints_[i];
     }
@@ -264,12 +300,12 @@
 }
 
 std::string VerdictOf(std::string_view line) {
-  // 半吉 holds 吉, so it is looked for first; the verdict stands before the
-  // line's first full-width colon.
-  const std::string_view head = line.substr(0, line.find("："));
-  for (const char* verdict : {"半吉", "吉", "凶"}) {
-    if (head.find(verdict) != std::string_view::npos) return verdict;
-  }
+  // The verdict stands before the line's first full-width colon; 半吉 holds
+  // 吉, so it is asked for first.
+  const VerdictMarks marks = MarksIn(line.substr(0, FindAligned(line, kHeadingEnd)));
+  if (marks.halfGood) return std::string(kHalfGood);
+  if (marks.good) return std::string(kGood);
+  if (marks.bad) return std::string(kBad);
   return {};
 }
 
